A column's alignment and unit reach only part of the grid. Right-aligned figures sit under a heading that does not follow them, and a unit such as "seconds" is heard through a screen reader but is not shown to someone using the mouse.

Headings should take their column's alignment, left included, and follow later changes even in an empty table. In a column with a unit, hovering over a figure should show it with the unit, and hovering over the heading should show "Length (seconds)". Screen readers should get the unit as the heading's description. Blank cells and columns without a unit show no tip.

The model keeps an alignment and a unit for each column, but it uses them unevenly. data() turns the alignment into a TextAlignmentRole value for cells, while headerData() handles a single role for columns, Qt::DisplayRole, and returns the caption. Every other header role goes to QAbstractTableModel::headerData(), which has no knowledge of this table's columns. The unit is in a similar position: spokenCell() delivers it through Qt::AccessibleTextRole, and data() has no case for Qt::ToolTipRole.

A duration column shows the effect. Take the caption "Length", alignment 1, the unit "seconds" and a cell holding "12". Today data() answers the cell's TextAlignmentRole with right plus vertical centre, which is 130 as an integer. The same role asked of the heading gives an invalid QVariant, so the header view falls back to its own default and the caption need not stand above the figures. Hovering over the cell or the heading gives nothing, because both tooltip requests end in an invalid value.

With the new behaviour the heading answers 130 as well, its tip reads "Length (seconds)" and the cell's tip reads "12 seconds". The heading's DisplayRole still returns "Length", so the column needs no extra width. I prefer this to putting the unit into the displayed caption, which would change what every view paints and make narrow figure columns harder to fit.

The mapping from the stored number to Qt flags currently sits inside data(). Copying it into headerData() would work, but the two copies could drift apart and recreate the mismatch. I move it into a file-local function, viewAlignment(), which both callers use. Its rules are the ones data() has now: 1 is right, 2 is horizontally centred, and any other number is left, always with vertical centring. Cells therefore receive the same integers as before.

One consequence needs to be stated plainly: a column with alignment 0 now gives its heading an explicit left alignment, 129, where it used to give none. A header view that centres by default will move those captions to the left. I think that is right, because the cells below are left-aligned too, and a rule that covered only right and centred columns would leave the most common case inconsistent. It does mean that the model's answer takes precedence over any default alignment set on the header view.

The header also has to hear about changes. setAlignment() currently emits only dataChanged, and only when m_sourceRows + m_shown is above zero, because an empty table has no last row to name. A heading exists without any rows, so headerDataChanged must be emitted outside that condition. If I put it inside, a grid configured before it is filled could keep painting an old heading alignment. The guard for the cell signal stays as it is, and its comment now speaks of the cells.

For a cell's tip I reuse spokenCell(), which is declared as giving a cell's text together with its column's unit. That is exactly what the mouse user lacks, and a second way of joining the two could come to disagree with what is heard. It probably also trims the padding that aligns figures, so a cell holding "  12" should give the tip "12 seconds"; the test should confirm this.

I do not want tips on every cell. In a column without a unit the tip would only repeat the visible text, and a popup following the pointer across a long list is a nuisance. The ToolTipRole case therefore checks the unit first and returns an invalid QVariant when it is empty, which is the answer those cells give today. This check also avoids asking for the cell's text when no tip will result.

A blank cell in a column with a unit needs similar care, since a tip saying only "seconds" would suggest a missing figure. spokenCell() should return empty text there, and I convert an empty result into an invalid QVariant instead of an empty string. That way anyone asking for the role can tell that there is no tip without inspecting the text.

The heading's tip comes from a second file-local function, headingTip(). With no unit it returns null text, and headerData() turns that into an invalid value. With a unit it puts the caption first and the unit in parentheses. The caption is passed through simplified(), so one broken over two lines, such as "Call\nlength", gives "Call length (seconds)". If the caption is blank the tip is the unit alone, which avoids a pair of parentheses with nothing in front of it.

For assistive technology I return the unit under Qt::AccessibleDescriptionRole on the heading and leave AccessibleTextRole alone. Qt uses the accessible text as the heading's name and falls back to the displayed caption, so the name remains "Length". Putting the unit into the name would probably make a screen reader say "seconds" twice when it announces the heading and then a cell, because the cell's spoken text already contains it. A column without a unit keeps returning an invalid description.

Writes through setCell() need a small adjustment. Both of its branches emit dataChanged with a role list of DisplayRole and EditRole, and a non-empty list tells listeners that other roles are unaffected. Since a tip is now derived from the cell's text, ToolTipRole belongs in that list for source rows and stored rows alike. The list omits the spoken roles today; that is a separate question, and I leave it as it is. The signal's range and the number of emissions do not change.

setUnit() is a plain inline setter that emits nothing. I believe that is acceptable here, because views ask for a tooltip when the pointer rests and for a description when it is needed, so the next request reads the current unit. headerData() checks the section against columns() before it indexes m_columns for any of the new roles, and vertical headers still get Qt's default answers, including row numbers.

A test should set up one column with the caption "Length", alignment 1 and the unit "seconds", and check 130 for the heading and the cell, both tips and the heading's description. It should then check that alignments 0 and 2 give 129 and 132, that a blank cell and a column without a unit give invalid tips, and that a blank caption yields only the unit. Calling setAlignment() on an empty model should emit headerDataChanged once and dataChanged not at all. Finally, setCell() should list ToolTipRole for both a source row and a stored row.

@@ -2,9 +2,10 @@
  * Serves a table of texts to a Qt view from two sources placed end to end: rows whose cells are
  * asked of a callback, then rows stored here as one string each with spans marking the cells.
  * Appending only stores a row; it can be read once commitRows() has raised m_shown, either by a
- * direct call or by the queued one. Reads for display, editing and speech all go through cell(),
- * and both program writes and editor commits end in setCell(). Row numbers from the view count the
- * callback's rows first, so m_sourceRows is subtracted before m_rows is indexed.
+ * direct call or by the queued one. Reads for display, editing, tips and speech all go through
+ * cell(), and both program writes and editor commits end in setCell(). Row numbers from the view
+ * count the callback's rows first, so m_sourceRows is subtracted before m_rows is indexed. A
+ * column's alignment and unit serve its heading as well as its cells.
  */
 #include "app/hosts/grid_row_model.h"
 
@@ -12,6 +13,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A column's alignment as TextAlignmentRole carries it. The cells and the heading both take it
+// from here, so that a caption always stands over its figures: 1 is right, 2 is centred and any
+// other number is left.
+int viewAlignment(int alignment)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (alignment == 1)
+        horizontal = Qt::AlignRight;
+    else if (alignment == 2)
+        horizontal = Qt::AlignHCenter;
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+// What the pointer shows over a heading: "Length" with the unit "seconds" gives
+// "Length (seconds)". Without a unit the tip would only repeat the caption, so there is none.
+QString headingTip(const QString &caption, const QString &unit)
+{
+    if (unit.isEmpty())
+        return {};
+    // A caption broken over several lines is put on one.
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return unit;
+    return name + QStringLiteral(" (") + unit + u')';
+}
+
+} // namespace
 
 GridRowModel::GridRowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +76,9 @@
 void GridRowModel::setAlignment(int column, int alignment)
 {
     m_columns[column].alignment = alignment;
-    // An empty table has no last row to name, so nothing is announced.
+    // The heading follows its column, and it is there even when the table has no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // An empty table has no last row to name, so no cells are announced.
     if (m_sourceRows + m_shown > 0)
         emit dataChanged(index(0, column), index(m_sourceRows + m_shown - 1, column),
                          {Qt::TextAlignmentRole});
@@ -175,7 +208,8 @@
     if (row < m_sourceRows) {
         m_written[{row, column}] = text;
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        // The tip is made from the cell's text, so it changes along with it.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return;
     }
     // The view's number is kept for the change signal, since row is renumbered to index m_rows.
@@ -205,7 +239,8 @@
     }
     r.text = joined;
     const QModelIndex at = index(shownRow, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // As for a source row, the tip changes with the text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int GridRowModel::rowCount(const QModelIndex &parent) const
@@ -226,13 +261,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (m_columns[index.column()].alignment == 1)
-            horizontal = Qt::AlignRight;
-        else if (m_columns[index.column()].alignment == 2)
-            horizontal = Qt::AlignHCenter;
-        return QVariant::fromValue(int(horizontal | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole:
+        return viewAlignment(m_columns[index.column()].alignment);
+    case Qt::ToolTipRole: {
+        // Only a unit gives the tip something that the cell does not show already.
+        if (m_columns[index.column()].unit.isEmpty())
+            return {};
+        // The pointer shows what a screen reader says, so the two cannot disagree; a blank cell
+        // has no tip.
+        const QString tip = spokenCell(index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::AccessibleTextRole:
         return spokenCell(index.row(), index.column());
@@ -264,9 +302,25 @@
 
 QVariant GridRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns()) {
+        const ColumnInfo &info = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return info.caption;
+        case Qt::TextAlignmentRole:
+            return viewAlignment(info.alignment);
+        case Qt::ToolTipRole: {
+            const QString tip = headingTip(info.caption, info.unit);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The unit is the heading's description and not part of its name, since the cells
+            // below are already read with it.
+            return info.unit.isEmpty() ? QVariant() : QVariant(info.unit);
+        default:
+            break;
+        }
+    }
     // Row headers and the other roles keep Qt's default answers.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
